Decode refuses JPEG files whose colours are stored as CMYK or YCCK, although the files are intact and within the limits. The caller only gets a "bad JPEG" error, as if the data were damaged. Image tools for print write such files, so a picture from outside can fail for no reason its owner would understand. Please make these files decode to ordinary opaque RGBA, bottom row first, when they use the customary inverted samples, where 255 means no ink. The existing limits and the refusal of damaged streams should keep applying to them, and other JPEGs should decode as they do now.

Decode reads the header into width, height, subsampling and colourspace, checks the size, and then calls tjDecompress2 with TJPF_RGBA whatever colourspace says. TurboJPEG converts YCbCr, RGB and greyscale files to RGBA, but it has no conversion from a four-channel CMYK or YCCK file to an RGB format. For those files tjDecompress2 returns a nonzero value, and Decode reports "bad JPEG: " followed by the codec's reason. The stream is sound, so the failure comes from the format that we request, not from the data.

This matters because the pictures come from outside the program, from the score server or the race opponent, and PictureCodec promises PNG or JPEG without excluding any colour model. The user who picked the file can see it in other viewers and has no hint that its colour space is the obstacle. The header read already supplies colourspace, so Decode has what it needs to choose a format that the codec can deliver.

The codec does deliver these files as TJPF_CMYK, and it turns YCCK into CMYK on the way, so a single conversion of our own covers both. I therefore request TJPF_CMYK when colourspace is TJCS_CMYK or TJCS_YCCK, and TJPF_RGBA otherwise. Trying RGBA first and retrying after an error would be worse, because a damaged file would be decoded twice and the error text would have to be interpreted. A full colour-managed conversion would need a colour profile and another library, which is too much for pictures that only have to look right on screen.

Both formats take 4 bytes per pixel. The buffer of width * height * 4 bytes therefore fits either one, the pitch of 0 still means tightly packed rows, and the conversion can run in place without a second allocation. It happens after the size check and after a successful decode, so the order that protects memory stays intact. The flags are shared by both formats: TJFLAG_BOTTOMUP gives the row order that Image expects, while TJFLAG_STOPONWARNING and TJFLAG_LIMITSCANS still refuse the streams that they refuse for RGBA.

The one real choice is the meaning of the samples. CMYK JPEGs customarily store them inverted, so that 255 means no ink and 0 means full ink. With that convention each of red, green and blue is the matching ink sample multiplied by the black sample and divided by 255. A file that stores plain ink amounts would come out with wrong colours under this rule. TurboJPEG's header call does not report which convention a file uses, so I follow the customary one and state it in the comment on the conversion.

Take a CMYK file in which a pixel decodes to the samples 255, 0, 0, 255. Today Decode returns false for the whole file and out keeps its old contents. With the new code the pixel becomes red 255, green 0, blue 0 and alpha 255. A pixel with the samples 200, 100, 50, 128 becomes 100, 50, 25, 255 after rounding to the nearest integer. A black sample of 0 gives opaque black whatever the other three samples hold.

The fourth byte needs particular care, because it holds black in one format and alpha in the other. The conversion has to read it before writing the colours and then set it to 255, otherwise dark areas would turn transparent. The products stay within 255 * 255, so int arithmetic is ample and the result always fits in a byte. The move into out remains the last step, so a failed decode still leaves the caller's image untouched. The comment at the top of the file should also mention the extra step, since it describes how Decode works.

A test should decode a small CMYK file and a small YCCK file with flat colours, and compare the pixels within a small tolerance because JPEG is lossy. It should use different colours at the top and bottom to pin down the row order, and check that alpha is 255 throughout. A truncated CMYK file should still be refused with out unchanged, and an ordinary YCbCr file should give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between JPEG bytes and RGBA images through TurboJPEG. Decode applies the byte limit,
  * reads the header, applies the size limit and only then allocates and decodes, so a small file
- * that claims huge dimensions costs no pixel memory. Encode makes the reverse trip for an image
- * whose buffer matches its size. Both report failure through error and leave out untouched unless
- * the codec succeeds.
+ * that claims huge dimensions costs no pixel memory. CMYK and YCCK files leave the codec as CMYK
+ * and are turned into RGBA here, because TurboJPEG has no such conversion. Encode makes the
+ * reverse trip for an image whose buffer matches its size. Both report failure through error and
+ * leave out untouched unless the codec succeeds.
  */
 #include "engine/io/Jpeg.h"
 
@@ -25,6 +26,28 @@
 std::string Reason(tjhandle tj) {
   return tj ? tjGetErrorStr2(tj) : "cannot start the JPEG codec";
 }
+
+// True for the four-channel files, which TurboJPEG can decode to CMYK but not to RGBA.
+bool HasInks(int colourspace) {
+  return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest integer.
+uint8_t Scale(int sample, int black) {
+  return static_cast<uint8_t>((sample * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA in place. CMYK JPEGs customarily store inverted samples, 255
+// for no ink and 0 for full ink, so each ink sample is already the light that the ink lets through.
+void CmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    const int black = pixels[i + 3];
+    pixels[i] = Scale(pixels[i], black);
+    pixels[i + 1] = Scale(pixels[i + 1], black);
+    pixels[i + 2] = Scale(pixels[i + 2], black);
+    pixels[i + 3] = 255;
+  }
+}
 }  // namespace
 
 bool Jpeg::HasSignature(std::span<const uint8_t> bytes) {
@@ -43,13 +66,17 @@
                           &height, &subsampling, &colourspace) != 0)
     return error = "bad JPEG: " + Reason(codec.tj), false;
   if (!PictureCodec::CheckSize(width, height, limits, error)) return false;
+  // CMYK also takes 4 bytes a pixel, so the same buffer serves both formats.
+  const bool inks = HasInks(colourspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGBA;
   Image decoded{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   // A pitch of 0 means tightly packed rows of 4 bytes a pixel. TJFLAG_LIMITSCANS refuses
   // progressive streams with an excessive number of scans, which are slow to decode.
   if (tjDecompress2(codec.tj, bytes.data(), static_cast<unsigned long>(bytes.size()),
-                    decoded.rgba.data(), width, 0, height, TJPF_RGBA,
+                    decoded.rgba.data(), width, 0, height, format,
                     TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0)
     return error = "bad JPEG: " + Reason(codec.tj), false;
+  if (inks) CmykToRgba(decoded.rgba);
   out = std::move(decoded);
   return true;
 }
